The fault sweeps hand the client everything up to the cut in whole sends, so a packet that arrives in fragments is barely exercised. A client that mishandles a header split over several receives could still pass every offset. I want each operation also swept at every byte offset with the server sending only a few bytes at a time before it closes. The outcomes must match those of the ordinary close, and no idle deadline may decide the result. The closed, reset and stalled cases keep their checks, and the reported figure should name every way swept.

The sweep runs each operation against a server that stops after `cut` bytes, and it does so once for each entry of `MODES`: `End::Close`, `End::Reset` and `End::Stall`. Those three differ in how the stream ends. None of them says anything about how the bytes before the end arrive.

That is the gap. `plan_for` builds the swept connection from `.steps`, `.end`, `.cut` and `.stall` only, and its comment states that a closed or stalled connection gets everything up to the cut at once. The client therefore mostly finds all the bytes waiting when it reads. A real network may split a packet anywhere, including inside its 4-byte length header, and the receive code then has to resume with a partial header or payload and go on until the packet is whole.

A small example shows the difference. Take a packet whose payload is "ab", which is 6 bytes with its header, and a cut of 5. Under the present plan the server sends those 5 bytes in one go and closes, so the client probably sees the header and one payload byte in a single receive. With pieces of 3 the server sends 3 bytes and then 2, so the first send ends inside the header, and the second brings the last header byte together with the first payload byte. With pieces of 1 there are five sends, and the client may have to resume after any of them.

The fake server already supports this: `ConnectionPlan` has a `piece` field that limits the bytes of each send, and zero means whole sends. So I need no new server behaviour, only a way for the sweep to choose a piece size. `MODES` is an array of bare `End` values, and a second closing mode cannot be told apart from the first there. I turn each entry into a small `Mode` struct that holds its name, its ending, its piece size and the idle timeouts it needs. The name then sits in the table, so `mode_name` and its chained conditional have no further use.

I considered setting `piece` on the existing closed mode instead. That would lose the present whole-send case, where several packets may be waiting at once, and that is a different path worth keeping. Two additional modes cost more cases but drop nothing. I choose sizes 1 and 3 because 1 gives the finest split, while 3 leaves one header byte to arrive with the start of the payload, a combination that single bytes do not request.

Timing is the part that needs care. The present comment argues that no client deadline can pass before the bytes are in, precisely because they all arrive at once. Once the bytes come in pieces, that argument no longer holds. The real shell probe timeout is only 100 ms, and a loaded machine, or a sender waiting for acknowledgements, could probably use that up before a packet is whole. The test would then fail because of the scheduler and not because of the client.

The loop already sets `IdleTimeouts` per mode: `DEADLINE`, which is 20 ms, for a stall, and zero, which means the real timeouts, otherwise. I move that choice into the table and give both modes in pieces `UNHURRIED`, 30 seconds. I do not reuse `NEVER`, although its 10 seconds would probably be enough, because it describes how long a stall lasts, and tying the two together would make either one awkward to adjust.

A long timeout can also hide a fault. If the client missed the end of the stream and only gave up at its deadline, some reads might still return the text that an ordinary close gives, and comparing outcomes alone would not notice. For the modes in pieces I therefore also require `elapsed` to stay below `UNHURRIED`. The check runs whether or not the cut falls inside a row, so it covers the case where every byte arrives as well.

I leave out a reset after pieces. A reset can throw away bytes that are still queued on the sending side, and many tiny sends make such a backlog more likely. The client might then fail at an earlier packet than the cut implies, so the expected outcome would depend on timing. A stall in pieces has a similar problem, since its 20 ms deadline could pass before the last piece is in. Closing has neither problem, because the end of the stream comes after everything queued.

The expectations need no new rows. An ordinary close selects `row->closed` when the cut falls inside a row and `sweep.complete` otherwise, and fragmentation must not alter either. The same holds for `sent_for`, which depends on the operation and the cut but not on the mode. The comparisons with `End::Reset` and `End::Stall` now read `mode.end`, so the deadline checks for the stalls apply exactly where they did before.

The remaining work is in the texts. The opening comment lists the ways of ending, and the comment above `plan_for` explains the absence of deadline races, so both have to cover the pieces. A failure trace that says "shell, closed after 5 bytes" today has a counterpart that says "shell, in pieces of 3, closed after 5 bytes", which is enough to find the mode and the offset. The reported figure hard-codes "each closed, reset and stalled"; I build that part from the table so that it cannot fall out of step with the modes again.

The cost is modest. An operation whose swept side is 48 bytes long has 49 offsets, which gives 147 cases with three modes and 245 with five. The test should pin down that, at each offset, the outcome in pieces equals the outcome of a plain close, that the client sends the same bytes, and that the descriptor and thread counts return to where they started. The loop body already checks all of these for every mode it is given.

@@ -1,6 +1,7 @@
 // Fault sweeps: for every operation, a server that ends its side of the conversation at
-// every byte offset, by closing, by resetting and by stalling. Each case must end with the
-// outcome the rules give for that moment, within its deadline where the read has one
+// every byte offset, by closing, by resetting and by stalling, and by closing again after
+// sending its bytes a few at a time. Each case must end with the outcome the rules give
+// for that moment, however the bytes came, within its deadline where the read has one
 // (shortened for the stalls); a stall where nothing ends the wait (the handshake, the
 // one-reply reads) must still be waiting after a short bound, when the server releases
 // it by closing. No case leaves a descriptor or a thread behind, and the client sends
@@ -31,6 +32,7 @@
 constexpr milliseconds DEADLINE{20};                             // every idle timeout, during the stalls
 constexpr milliseconds STILL_WAITING{60};                        // how long a wait without deadline is watched
 constexpr milliseconds NEVER{10'000};                            // a stall that only the client's deadline may end
+constexpr milliseconds UNHURRIED{30'000};                        // every idle timeout, while bytes come in pieces
 
 // One packet of the server's swept side, and how the operation ends when the stream
 // ends before that packet is whole.
@@ -107,8 +109,26 @@
     return outcome;
 }
 
-const End MODES[] = {End::Close, End::Reset, End::Stall};
-const char* mode_name(End mode) { return mode == End::Close ? "closed" : mode == End::Reset ? "reset" : "stalled"; }
+// One way the server ends its side, how its bytes come before that, and the client's idle
+// timeouts meanwhile.
+struct Mode {
+    const char* name;
+    End end;
+    std::size_t piece;           // bytes a send at most; 0: whole sends
+    milliseconds idle_timeouts;  // zero: the real ones
+};
+
+// In pieces of 1 every byte is a send of its own; in pieces of 3 a send ends inside each
+// 4-byte header, and the next one brings the header's last byte with the payload's first.
+// Only a close follows pieces: a reset would throw away those still waiting to go out, and
+// the short deadline of a stall could pass before the last one is in.
+const Mode MODES[] = {
+    {"closed", End::Close, 0, milliseconds(0)},
+    {"reset", End::Reset, 0, milliseconds(0)},
+    {"stalled", End::Stall, 0, DEADLINE},
+    {"in pieces of 1, closed", End::Close, 1, UNHURRIED},
+    {"in pieces of 3, closed", End::Close, 3, UNHURRIED},
+};
 
 std::size_t swept_bytes(const Sweep& sweep) {
     std::size_t n = 0;
@@ -128,19 +148,20 @@
 }
 
 // The connections of one case, in the order the client opens them. A closed or stalled
-// connection gets everything up to the cut at once, without waiting for the client: the
-// client finds it there whenever it reads, so no deadline of the client can pass before
-// the bytes are in. A reset waits where the plan says, so that it never races the
-// client's own writes.
-ServerPlan plan_for(const Operation& op, const Sweep& sweep, End mode, std::size_t cut) {
-    ConnectionPlan swept{.steps = {}, .end = mode, .cut = cut};
+// connection gets everything up to the cut without waiting for the client. In whole sends
+// the client finds it there whenever it reads, so no deadline of the client can pass
+// before the bytes are in; in pieces the client may read faster than they come, and the
+// long idle timeouts of those modes keep its deadlines out of the outcome. A reset waits
+// where the plan says, so that it never races the client's own writes.
+ServerPlan plan_for(const Operation& op, const Sweep& sweep, const Mode& mode, std::size_t cut) {
+    ConnectionPlan swept{.steps = {}, .end = mode.end, .cut = cut, .piece = mode.piece};
     const Row* row = row_at(sweep, cut);
     swept.stall = row && row->at_deadline ? NEVER : STILL_WAITING;
     std::size_t owed = 0;
     const auto send = [&](const std::string& packet, int client_packets_after) {
         swept.steps.push_back(raw(packet));
         owed += static_cast<std::size_t>(client_packets_after);
-        if (mode == End::Reset && client_packets_after) swept.steps.push_back(expect(owed));
+        if (mode.end == End::Reset && client_packets_after) swept.steps.push_back(expect(owed));
     };
     if (op.where == Where::OwnConnection) {
         send(RECORD, 2);  // the answer and the command
@@ -168,16 +189,16 @@
     const Sweep sweep = sweep_of(op.op);
     const std::size_t bytes = swept_bytes(sweep);
     std::vector<ServerPlan> cases;
-    for (End mode : MODES)
+    for (const Mode& mode : MODES)
         for (std::size_t cut = 0; cut <= bytes; ++cut) cases.push_back(plan_for(op, sweep, mode, cut));
     ScriptedServer server(std::move(cases));
 
     const std::size_t threads = thread_count(), fds = fd_count();
     std::size_t swept = 0;
-    for (End mode : MODES) {
-        IdleTimeouts timeouts(mode == End::Stall ? DEADLINE : milliseconds(0));  // zero: the real ones
+    for (const Mode& mode : MODES) {
+        IdleTimeouts timeouts(mode.idle_timeouts);
         for (std::size_t cut = 0; cut <= bytes; ++cut, ++swept) {
-            SCOPED_TRACE(std::string(op.name) + ", " + mode_name(mode) + " after " + std::to_string(cut) + " bytes");
+            SCOPED_TRACE(std::string(op.name) + ", " + mode.name + " after " + std::to_string(cut) + " bytes");
             const auto started = Clock::now();
             std::string outcome;
             {
@@ -193,14 +214,18 @@
             EXPECT_EQ(server.finish_case(), sent_for(op, cut));
 
             const Row* row = row_at(sweep, cut);
+            if (mode.piece) {
+                // The outcome alone may not tell: a deadline can leave the same text as the close.
+                EXPECT_LT(elapsed, UNHURRIED) << "the close did not end it";
+            }
             std::string expected = sweep.complete;
             if (row) {
-                expected = mode == End::Reset ? row->reset : row->closed;
-                if (mode == End::Stall && row->at_deadline) {
+                expected = mode.end == End::Reset ? row->reset : row->closed;
+                if (mode.end == End::Stall && row->at_deadline) {
                     expected = *row->at_deadline;
                     EXPECT_GE(elapsed, DEADLINE) << "ended before its deadline";
                     EXPECT_LT(elapsed, NEVER) << "its deadline did not end it";
-                } else if (mode == End::Stall) {
+                } else if (mode.end == End::Stall) {
                     EXPECT_GE(elapsed, STILL_WAITING) << "a wait without a deadline ended before the server closed";
                 }
             }
@@ -209,8 +234,10 @@
             ASSERT_EQ(thread_count(), threads) << "a thread was left behind";
         }
     }
+    std::string modes;
+    for (const Mode& mode : MODES) modes += (modes.empty() ? "" : "; ") + std::string(mode.name);
     report_figure("fault sweep " + std::string(op.name) + ": " + std::to_string(swept) + " cases (" +
-                  std::to_string(bytes + 1) + " offsets, each closed, reset and stalled)");
+                  std::to_string(bytes + 1) + " offsets, each " + modes + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweep, testing::Range<std::size_t>(0, std::size(OPERATIONS)),
